The RTC model raises an alarm flag when an update finds the time equal to the alarm bytes, but nothing in its tests sets an alarm or looks at that flag. A broken comparison would go unnoticed, and software tested against the model would then miss alarms or see false ones.

Please cover the alarm as software uses it, through the ports: matching times in BCD, binary and 12-hour form, an hour, minute or second that differs, and the "any" values FFh in the hour and C0h. The tests should also show that reading the flag clears it.

The opening comment of these tests lists what they pin down: update timing, calendar carries, SET, the divider, the NMI bit, the flag and valid-time registers, and the faults. The alarm is missing from that list, and the fixture has no helper for it either. Yet the model's header promises it: each update cycle sets UF, and also AF when the alarm bytes match, with C0h to FFh meaning any value. If the model compared the wrong byte, or treated FFh as an ordinary number, these tests would still pass.

The fixture already has the right access path. Read and Write select a register through port 0x70 and move the data through 0x71, which is how software programs an alarm. I therefore add SetAlarm on top of Write, taking the bytes already encoded. Letting it encode from a plain hour would be more convenient, but the encoding is part of what has to match, so each case should state the literal byte. The header also offers SetRegister, but that would bypass the ports.

The flag sits in register C. The header lists the flags there as IRQF, PF, AF, UF from the top bit down, and on MC146818-style chips AF is 0x20. ReadAlarmFlag masks just that bit. UF is set by the same cycles, and IRQF depends on interrupt enables, so comparing the whole register would tie the cases to things they are not about. The read also clears the flags, and the helper's comment has to say so, because calling it twice gives two different answers.

The cases share one shape: modes, a start time, three alarm bytes, and whether they match. That suits a parameterised fixture like the ones the class comment mentions for calendar carries and byte encodings. That comment counts two such fixtures, so it has to count three now. The row needs only a start hour, because minute 20 and second 30 serve every case. Modes must be set before the alarm bytes are written, since changing DM or 24/12 does not convert stored bytes.

I let two updates pass before looking at register C. From second 30 the clock goes through 31 and reaches 32, so an alarm at 31 is already one update old when the flag is read. A match therefore also shows that the flag stays set while nobody reads it. An alarm at second 33 is still ahead and must not have fired. The time set for the check is 1000 ns after the second update, so the read does not fall inside an update cycle.

Take a clock at 10:20:30 in BCD 24-hour mode with alarm bytes 0x10, 0x20, 0x31. After the two updates the flag reads true, and an immediate second read gives false. With 0x11 as the hour byte the first read is false too. Today neither situation is exercised, so a model that gave the opposite answers would pass. Replacing the hour byte with 0xFF makes the match independent of the hour, but pairing it with minute 0x21 must still fail, which catches a wildcard that wrongly accepts the entire alarm.

The 12-hour form deserves both directions. At 21:20:30 the hour byte is 0x89, that is 9 with the PM bit, and an alarm hour of 0x89 must match. An alarm of 0x09 means nine in the morning and must not. That pair does not guard the wildcard test: 0x89 has bit 7 set but not bit 6, so a model that looked at bit 7 alone would treat it as "any". The 0x89 row would not reveal that mistake, since it matches either way, so the C0h limit is held only from the side where it must match.

The last row puts 0xC0 in all three bytes, the lowest value of the "any" range, and expects a match. A comparison that accepted only 0xFF would fail there. The second read is checked in every row: it must be false whether or not the first one was true, because only about two microseconds of port time pass between them and no further update is due. The alarm interrupt enable is left alone, since these cases concern the flag and not the interrupt.

@@ -1,6 +1,6 @@
 // The CMOS RTC model on its own: the update cycle's timing on the virtual clock, the
 // calendar carries in each number and hour mode, SET, the divider, the index port's
-// NMI bit, the flag and valid-time registers, and the faults.
+// NMI bit, the alarm, the flag and valid-time registers, and the faults.
 #include <gtest/gtest.h>
 
 #include "Simulator/RtcModel.h"
@@ -12,8 +12,8 @@
 // them, through index port 0x70 and data port 0x71. The fixture builds clock, bus and model in
 // that order, since the later two take the clock at construction, and attaches the model before a
 // test body runs. Targets given to At must not lie in the past: the unsigned difference would wrap
-// to a huge advance. Tests set modes first, then the date, then move the clock and read back. Two
-// parameterised fixtures reuse this for calendar carries and byte encodings.
+// to a huge advance. Tests set modes first, then the date, then move the clock and read back. Three
+// parameterised fixtures reuse this for calendar carries, byte encodings and alarm matches.
 class RtcModelTest : public ::testing::Test {
  protected:
   RtcModelTest() { EXPECT_TRUE(Rtc.AttachTo(Bus)); }
@@ -28,6 +28,14 @@
     Bus.Write(0x70, 1, Register);
     Bus.Write(0x71, 1, Value);
   }
+  // Takes the bytes as the chip stores them, so they must suit the modes already set.
+  void SetAlarm(uint8_t Hours, uint8_t Minutes, uint8_t Seconds) {
+    Write(0x05, Hours);
+    Write(0x03, Minutes);
+    Write(0x01, Seconds);
+  }
+  // AF in register C. The read clears it, so a second call reports only newer matches.
+  bool ReadAlarmFlag() { return (Read(RtcModel::RegisterC) & 0x20) != 0; }
   // Moves the clock to Ns after construction (the first cycle ends at 1 s).
   void At(uint64_t Ns) { Clock.Advance(Ns - Clock.NowNs()); }
   bool Uip() { return (Read(RtcModel::RegisterA) & RtcModel::Uip) != 0; }
@@ -146,6 +154,44 @@
                                            EncodingCase{"BCD 12-hour noon", false, false, 12, 0x92, 0x24, 0x20},
                                            EncodingCase{"binary 12-hour pm", true, false, 13, 0x81, 24, 20}));
 
+struct AlarmCase {
+  const char *Shows;
+  bool Binary;
+  bool TwentyFourHour;
+  uint8_t StartHour;  // the clock starts at 20 minutes 30 seconds past this hour
+  uint8_t Hours;
+  uint8_t Minutes;
+  uint8_t Seconds;
+  bool Matches;
+};
+void PrintTo(const AlarmCase &Case, std::ostream *Os) { *Os << Case.Shows; }
+
+class RtcAlarmTest : public RtcModelTest, public ::testing::WithParamInterface<AlarmCase> {};
+
+TEST_P(RtcAlarmTest, SetsTheAlarmFlagWhenTheAlarmBytesMatch) {
+  const AlarmCase &Case = GetParam();
+  Rtc.SetModes(Case.Binary, Case.TwentyFourHour);
+  Rtc.SetDateTime({2024, 5, 17, Case.StartHour, 20, 30});
+  SetAlarm(Case.Hours, Case.Minutes, Case.Seconds);
+  // Two updates pass second 31 and reach 32, so a match at 31 must also outlast the next update.
+  At(2 * RtcModel::SecondNs + 1000);
+  EXPECT_EQ(ReadAlarmFlag(), Case.Matches) << Case.Shows;
+  EXPECT_FALSE(ReadAlarmFlag()) << "the read before clears the flag";
+}
+
+// An alarm byte from 0xC0 to 0xFF matches any value; the other bytes still have to match.
+INSTANTIATE_TEST_SUITE_P(Alarms, RtcAlarmTest,
+                         ::testing::Values(AlarmCase{"BCD", false, true, 10, 0x10, 0x20, 0x31, true},
+                                           AlarmCase{"binary", true, true, 10, 10, 20, 31, true},
+                                           AlarmCase{"12-hour pm", false, false, 21, 0x89, 0x20, 0x31, true},
+                                           AlarmCase{"12-hour am at pm", false, false, 21, 0x09, 0x20, 0x31, false},
+                                           AlarmCase{"another hour", false, true, 10, 0x11, 0x20, 0x31, false},
+                                           AlarmCase{"another minute", false, true, 10, 0x10, 0x21, 0x31, false},
+                                           AlarmCase{"second still ahead", false, true, 10, 0x10, 0x20, 0x33, false},
+                                           AlarmCase{"any hour", false, true, 10, 0xFF, 0x20, 0x31, true},
+                                           AlarmCase{"any hour, wrong minute", false, true, 10, 0xFF, 0x21, 0x31, false},
+                                           AlarmCase{"0xC0 throughout", false, true, 10, 0xC0, 0xC0, 0xC0, true}));
+
 TEST_F(RtcModelTest, SetHaltsTheCyclesAndClearsUpdateInProgress) {
   Rtc.SetDateTime({2024, 5, 17, 10, 20, 30});
   At(RtcModel::SecondNs - 1000000);
